The configuration dialog tests follow OK through to the logger mainly when everything goes well. They should also cover the ways a configuration can end early. When the stop request, the record write or the clock setting goes unanswered, the dialog must name that step, and a second OK must repeat the whole sequence. A declined confirmation, or Cancel in the dialog that the menu opens for each listed model, must leave the logger untouched. Stopping after a number of readings and stopping on a date should be checked in the logger's record too. Keep the existing checks.

The comparison at the end of `EditAndOkWriteTheLogger` makes a second record through `LeEdicao`, `DefineCamposEdicao`, `ValidaTudo` and `AplicaEdicao`, and holds it against the logger's record word by word. That is a strong check, but the only fields it changes are `Titulo` and `Intervalo`. The stop mode and its value pass through the comparison only with whatever the record already held.

The interrupted sequence has a similar gap. The test whose second half I touch clears the faults, presses OK again and expects success, with the stop request as the first valid frame. The earlier steps of the sequence can fail too, and each has its own `EtapaEnvio` value and its own message from `MensagemEnvio`. A dialog that reported a clock failure as a write failure would matter to a user, because the two leave the logger in different states.

The refused-field test shows that a rejected value sends no `'Q'` frame and leaves the words alone. There are two more ways to write nothing: answering No to the confirmation, and pressing Cancel. For both, the logger's side is what counts, since a dialog can look closed or unchanged while a stop request has already gone out and ended the logging.

For the interrupted steps I need to know which message belongs to which step. For model 6 the sequence is the stop request as message 1, six blocks of the record as 2 to 7, two clock writes as 8 and 9, and the start command as 10. I take that numbering from the existing failure test. I therefore interrupt at 1, 2, 7, 8 and 9: the stop, both ends of the write and both halves of the clock setting. The start command at 10 already has its case.

The simulator offers two faults that would do. `silenciarApos` silences everything, discovery included, while `descartar` drops only numbered commands. I choose `descartar`, because each case also has to recover, and a link whose discovery still works is the situation from which the existing test already recovers. I drop 40 consecutive messages from the chosen number on, so the link's repeats of the same command are probably swallowed with room to spare. A larger range costs nothing, because the sequence stops at the first step that fails.

Take message 7 as an example. Today no case starts a fault there, so a dialog that showed the wrong text for a half-written record would pass. With the new case the last block gets no answer, the last text must equal `MensagemEnvio(EtapaEnvio::Escrita)`, the result must not be `Accepted`, and the typed title must still be in `edtTitulo`. After the faults are cleared, a second OK must end with `Texto(14, 4)` and the logger must hold the title.

I do not check the configuration words after an unanswered write. The simulator's header describes `descartar` as giving no answer, which does not settle whether the logger applied the command before staying silent. What I can check safely is the order. When the stop request itself fails, no `'Q'` frame may follow, because the record must not be written to a logger that has not confirmed that it stopped.

The checks after a successful repeat are the same in the old test and the new cases: first valid frame `'B'` with 172, logging on, and the title in the record. I move them into `EsperaSequenciaCompleta`, with the same comparisons and the title as a parameter. `left` takes the title's own length, which is 11 for "Segunda vez", so the old check keeps its exact meaning.

The word comparison moves into `EsperaRegistroDaEdicao` in the same way. It receives a function that makes on the edit the change that the test made on the dialog. The exclusions stay the same: words 4 and 5 hold the immediate start instant and word 14 is the live status. I keep the comparison against the plain edit functions, because that is what ties the dialog to the command-line tool. I also add direct expectations for the stop values, since the dialog and the tool share those functions and could be wrong together.

For the count, the test types 123 and expects `ModoFim` to be `FimNrAquisicoes` and `FimAquisicoes` to be 123. For the date, `FimAquisicoes` holds seconds since 2000, and the stop-by-date button sets the time to 00:00:00. A final date of 1 January 2030 would be 10958 days after the origin, so the expected value would be 946771200. The test uses a date nine days ahead, so it stays in the future whenever it runs, and a ten minute interval keeps the number of readings modest.

A declined confirmation needs care in how it is recognised. I do not know the question's text from what I have here, so I check that the last box offered Yes and do not guess a text number. After No, the logger must have seen neither `'B'` nor `'Q'`, and its words must equal those taken before. The title and the four minute interval must still be in their fields, and a later Yes must write 240 seconds. That last part shows that declining is a pause and not a dead end.

Cancel is better tested through the main window, because that is where the dialog runs modally and `ComandoEmCurso` is held. The menu test above it checks only what one model opens, so I run the new case over the same eight models that `EachDialog` uses. That is why the list becomes `DialogosDosModelos`, shared by both suites along with the name generator. The instances of `EachDialog` keep their order and names, so existing test filters still match.

Inside the modal callback I clear the recorded frames just before pressing Cancel, because opening the dialog reads the logger and that traffic is irrelevant. I then trigger the menu item a second time and compare the title shown with the one first read. An abandoned edit that leaked into the logger object would appear there. The second title starts as a marker text, so a dialog that never opens fails the comparison and cannot pass by accident.

The command-letter loop in the refused-field test becomes `QuadrosDoComando`, which still ignores frames too short to carry a letter. With it I can also require that a refused field sends no stop request, which the old loop did not check. `PressionaOk` clears the messages, queues the answer and returns the last text, or an empty string when nothing was shown, so a silent OK gives a plain mismatch. The helpers use `std::count_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The added failure cases will make the suite somewhat slower, since each waits for the link to give up, and I accept that for five cases.

@@ -1,5 +1,6 @@
 // The eight configuration dialogs offscreen against the simulated logger: read, show, edit,
-// OK, and the logger then holds the new record, the set clock and logging started.
+// OK, and the logger then holds the new record, the set clock and logging started. A command
+// that is refused, declined, cancelled or interrupted is checked on the logger's side as well.
 #include "Ajuda.h"
 #include "Ambiente.h"
 #include "CamposEdicao.h"
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace sim = mirelo::sim;
 
 namespace {
@@ -64,6 +68,16 @@
     for (const auto &m : InterceptaMensagens::Mostradas())
         r << m.texto;
     return r;
+}
+
+// Number of frames received since the last limparQuadros with the command letter `comando`. Byte 4
+// holds the letter; frames too short to have one do not count.
+int QuadrosDoComando(const sim::Simulador &s, char comando)
+{
+    const auto q = s.quadrosRecebidos();
+    return int(std::count_if(q.begin(), q.end(), [comando](const sim::Quadro &x) {
+        return x.mensagem.size() > 4 && x.mensagem[4] == uint8_t(comando);
+    }));
 }
 
 // Fixture in which a dialog talks to the simulator through dl. Conecta comes first, then Abre. The
@@ -97,6 +111,50 @@
             s->parar();
         TesteJanelas::TearDown();
     }
+    // Presses OK with `resposta` queued for its question. Returns the last message of this OK
+    // alone, empty when none was shown.
+    static QString PressionaOk(TFrmConfiguracao &d, QMessageBox::StandardButton resposta)
+    {
+        InterceptaMensagens::Limpa();
+        InterceptaMensagens::Responde(resposta);
+        d.btnOkClick();
+        const QStringList textos = Textos_();
+        return textos.value(textos.size() - 1);
+    }
+    // What the logger shows of a whole sequence run since the last limparQuadros: it began with
+    // the stop request, the record has the title and logging is on.
+    void EsperaSequenciaCompleta(const char *titulo)
+    {
+        const auto q = s->quadrosRecebidos();
+        // Frames not marked valid are skipped; the first valid one must be the stop request,
+        // recognised by 'B' and 172 in bytes 4 and 5.
+        auto primeiro = std::find_if(q.begin(), q.end(), [](const sim::Quadro &x) { return x.valido; });
+        ASSERT_NE(primeiro, q.end());
+        EXPECT_EQ(primeiro->mensagem[4], uint8_t('B'));
+        EXPECT_EQ(primeiro->mensagem[5], 172);
+        EXPECT_TRUE(s->registrando());
+        const QByteArray esperado(titulo);
+        EXPECT_EQ(QByteArray::fromStdString(Registro(*s).Titulo).left(esperado.size()), esperado);
+    }
+    // Compares the logger's record with the one the edit functions make without a dialog, as the
+    // command-line tool does. `muda` makes on the edit the changes the test made on the dialog;
+    // `antes` is the record before them.
+    void EsperaRegistroDaEdicao(Familia f, const CamposConfiguracao &antes,
+                                const std::function<void(EdicaoConfiguracao &)> &muda)
+    {
+        EdicaoConfiguracao e =
+            LeEdicao(f, antes, dl.TamanhoMemoria, dl.PosicoesPorAquisicao, InstanteAgora());
+        muda(e);
+        ASSERT_TRUE(ValidaTudo(e, antes, InstanteAgora()).ok());
+        // Both records pass through the same encoder onto zeroed blocks, so words that no write
+        // touches are 0 on both sides and a difference can come from the fields alone.
+        BlocoConfiguracao a{}, b{};
+        AplicaEscritas(CodificaConfiguracao(AplicaEdicao(e, antes, InstanteAgora())), a);
+        AplicaEscritas(CodificaConfiguracao(Registro(*s)), b);
+        for (size_t i = 0; i < 64; ++i)
+            if (i != 4 && i != 5 && i != 14) // the immediate start instant; the live status word
+                EXPECT_EQ(a[i], b[i]) << "word " << i;
+    }
     template <class W>
     static W *Controle(QWidget *d, const char *nome)
     {
@@ -124,6 +182,25 @@
 void PrintTo(const Caso &c, std::ostream *os)
 {
     *os << c.classe << " (model " << int(c.modelo) << ")";
+}
+
+// One model of each dialog, for the tests of the dialogs and of the menu command.
+const Caso DialogosDosModelos[] = {
+    {5, 112, Familia::MarloAA, "TFrmConfigMarloAA"},
+    {6, 112, Familia::MarloRHT, "TFrmConfigMarloRHT"},
+    {16, 112, Familia::MarloRHT_LCD, "TFrmConfigMarloRHT_LCD"},
+    {3, 112, Familia::TeskoRH, "TFrmConfigTeskoRH"},
+    {0, 103, Familia::Tesko, "TFrmConfigTesko"},
+    {7, 103, Familia::Brisel, "TFrmConfigBrisel"},
+    {1, 102, Familia::Pulso, "TFrmConfigPulso"},
+    {4, 112, Familia::Pulso2Canais, "TFrmConfigPulso2Canais"},
+};
+
+// Names each instance after its dialog class; GoogleTest needs these names unique and made of
+// letters, digits and underscores.
+std::string NomeDoCaso(const testing::TestParamInfo<Caso> &i)
+{
+    return i.param.classe;
 }
 
 class EachDialog : public ConfigurationDialogs, public testing::WithParamInterface<Caso> {};
@@ -161,35 +238,14 @@
     EXPECT_NEAR(double(s->relogio()), double(InstanteAgora() - OrigemRegistrador), 60);
 
     // The command-line tool makes the same record from the same edits.
-    EdicaoConfiguracao e =
-        LeEdicao(c.familia, antes, dl.TamanhoMemoria, dl.PosicoesPorAquisicao, InstanteAgora());
-    ASSERT_FALSE(DefineCamposEdicao(
-        e, antes, {{"Titulo", QStringLiteral("Linha %1").arg(c.modelo)}, {"Intervalo", "00:02:00"}},
-        InstanteAgora()));
-    ASSERT_TRUE(ValidaTudo(e, antes, InstanteAgora()).ok());
-    CamposConfiguracao viaCli = AplicaEdicao(e, antes, InstanteAgora());
-    // Both records pass through the same encoder onto zeroed blocks, so words that no write
-    // touches are 0 on both sides and a difference can come from the fields alone.
-    BlocoConfiguracao a{}, b{};
-    AplicaEscritas(CodificaConfiguracao(viaCli), a);
-    AplicaEscritas(CodificaConfiguracao(depois), b);
-    for (size_t i = 0; i < 64; ++i)
-        if (i != 4 && i != 5 && i != 14) // the immediate start instant; the live status word
-            EXPECT_EQ(a[i], b[i]) << "word " << i;
-}
-
-// The generator names each instance after its dialog class; GoogleTest needs these names unique
-// and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Models, EachDialog,
-                         testing::Values(Caso{5, 112, Familia::MarloAA, "TFrmConfigMarloAA"},
-                                         Caso{6, 112, Familia::MarloRHT, "TFrmConfigMarloRHT"},
-                                         Caso{16, 112, Familia::MarloRHT_LCD, "TFrmConfigMarloRHT_LCD"},
-                                         Caso{3, 112, Familia::TeskoRH, "TFrmConfigTeskoRH"},
-                                         Caso{0, 103, Familia::Tesko, "TFrmConfigTesko"},
-                                         Caso{7, 103, Familia::Brisel, "TFrmConfigBrisel"},
-                                         Caso{1, 102, Familia::Pulso, "TFrmConfigPulso"},
-                                         Caso{4, 112, Familia::Pulso2Canais, "TFrmConfigPulso2Canais"}),
-                         [](const testing::TestParamInfo<Caso> &i) { return std::string(i.param.classe); });
+    EsperaRegistroDaEdicao(c.familia, antes, [&](EdicaoConfiguracao &e) {
+        EXPECT_FALSE(DefineCamposEdicao(
+            e, antes, {{"Titulo", QStringLiteral("Linha %1").arg(c.modelo)}, {"Intervalo", "00:02:00"}},
+            InstanteAgora()));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachDialog, testing::ValuesIn(DialogosDosModelos), NomeDoCaso);
 
 TEST_F(ConfigurationDialogs, FailedStepLeavesTheDialogOpenAndOkRepeatsTheSequence)
 {
@@ -215,21 +271,62 @@
     // second attempt alone.
     s->definirFalhas(sim::Falhas{});
     s->limparQuadros();
-    InterceptaMensagens::Limpa();
-    InterceptaMensagens::Responde(QMessageBox::Yes);
-    d->btnOkClick();
-    EXPECT_EQ(Textos_().back(), Texto(14, 4));
+    EXPECT_EQ(PressionaOk(*d, QMessageBox::Yes), Texto(14, 4));
     // The whole sequence again, from the stop request.
-    const auto q = s->quadrosRecebidos();
-    // Frames not marked valid are skipped; the first valid one must be the stop request,
-    // recognised by 'B' and 172 in bytes 4 and 5.
-    auto primeiro = std::find_if(q.begin(), q.end(), [](const sim::Quadro &x) { return x.valido; });
-    ASSERT_NE(primeiro, q.end());
-    EXPECT_EQ(primeiro->mensagem[4], uint8_t('B'));
-    EXPECT_EQ(primeiro->mensagem[5], 172);
-    EXPECT_TRUE(s->registrando());
-    EXPECT_EQ(QByteArray::fromStdString(Registro(*s).Titulo).left(11), QByteArray("Segunda vez"));
-}
+    EsperaSequenciaCompleta("Segunda vez");
+}
+
+// The message from which the logger stops answering and the step this interrupts. For model 6 the
+// stop request is message 1, the blocks of the record are 2 to 7 and the clock writes 8 and 9;
+// the start command, 10, has the test above.
+struct Interrupcao {
+    uint32_t mensagem;
+    EtapaEnvio etapa;
+    const char *nome;
+};
+
+void PrintTo(const Interrupcao &i, std::ostream *os)
+{
+    *os << i.nome << " (message " << i.mensagem << ")";
+}
+
+class EachInterruption : public ConfigurationDialogs, public testing::WithParamInterface<Interrupcao> {};
+
+TEST_P(EachInterruption, NamesTheFailedStepAndOkRepeatsTheSequence)
+{
+    const Interrupcao i = GetParam();
+    Conecta(Logger(6));
+    auto d = Abre(Familia::MarloRHT);
+    d->edtTitulo->setText("Outra vez");
+    sim::Falhas f;
+    // Forty messages are more than the retries of one command; the sequence ends with the first
+    // step that fails, so nothing later is reached.
+    for (uint32_t m = i.mensagem; m < i.mensagem + 40; ++m)
+        f.descartar.mensagens.push_back(m);
+    s->definirFalhas(f);
+    s->limparQuadros();
+    EXPECT_EQ(PressionaOk(*d, QMessageBox::Yes), MensagemEnvio(i.etapa));
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->edtTitulo->text(), "Outra vez");
+    // No block may be sent to a logger that has not confirmed the stop.
+    if (i.etapa == EtapaEnvio::Parada) {
+        EXPECT_EQ(QuadrosDoComando(*s, 'Q'), 0);
+    }
+
+    s->definirFalhas(sim::Falhas{});
+    s->limparQuadros();
+    EXPECT_EQ(PressionaOk(*d, QMessageBox::Yes), Texto(14, 4));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EsperaSequenciaCompleta("Outra vez");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EachInterruption,
+                         testing::Values(Interrupcao{1, EtapaEnvio::Parada, "Stop"},
+                                         Interrupcao{2, EtapaEnvio::Escrita, "FirstBlock"},
+                                         Interrupcao{7, EtapaEnvio::Escrita, "LastBlock"},
+                                         Interrupcao{8, EtapaEnvio::Relogio, "FirstClockWrite"},
+                                         Interrupcao{9, EtapaEnvio::Relogio, "SecondClockWrite"}),
+                         [](const testing::TestParamInfo<Interrupcao> &i) { return std::string(i.param.nome); });
 
 TEST_F(ConfigurationDialogs, LoggerSilentAfterStopReportsTheWrite)
 {
@@ -266,9 +363,34 @@
     EXPECT_EQ(Textos_(), QStringList{Texto(14, 17)});
     EXPECT_EQ(d->pgcConfiguracao->currentWidget(), d->tshCanais);
     EXPECT_EQ(s->palavrasConfiguracao(), palavras);
-    // Byte 4 holds the command letter; frames too short to have one count as 0.
-    for (const auto &q : s->quadrosRecebidos())
-        EXPECT_NE(q.mensagem.size() > 4 ? q.mensagem[4] : 0, uint8_t('Q'));
+    // Neither the stop request nor a block of the record went out.
+    EXPECT_EQ(QuadrosDoComando(*s, 'B'), 0);
+    EXPECT_EQ(QuadrosDoComando(*s, 'Q'), 0);
+}
+
+TEST_F(ConfigurationDialogs, DeclinedConfirmationWritesNothingAndKeepsTheEdits)
+{
+    Conecta(Logger(6));
+    auto d = Abre(Familia::MarloRHT);
+    d->edtTitulo->setText("Mais tarde");
+    d->medIntervalo->setText("00:04:00");
+    const auto palavras = s->palavrasConfiguracao();
+    s->limparQuadros();
+    PressionaOk(*d, QMessageBox::No);
+    // The question is the last message: no outcome follows it.
+    ASSERT_FALSE(InterceptaMensagens::Mostradas().isEmpty());
+    EXPECT_TRUE(InterceptaMensagens::Mostradas().back().botoes.testFlag(QMessageBox::Yes));
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(QuadrosDoComando(*s, 'B'), 0);
+    EXPECT_EQ(QuadrosDoComando(*s, 'Q'), 0);
+    EXPECT_EQ(s->palavrasConfiguracao(), palavras);
+    EXPECT_EQ(d->edtTitulo->text(), "Mais tarde");
+    EXPECT_EQ(d->medIntervalo->text(), "00:04:00");
+
+    EXPECT_EQ(PressionaOk(*d, QMessageBox::Yes), Texto(14, 4));
+    const CamposConfiguracao r = Registro(*s);
+    EXPECT_EQ(r.Intervalo, 240);
+    EXPECT_EQ(QByteArray::fromStdString(r.Titulo).left(10), QByteArray("Mais tarde"));
 }
 
 TEST_F(ConfigurationDialogs, SetpointStartRelabelsTheLimitsAndLimitsTheStop)
@@ -366,6 +488,49 @@
     d->rdbDataFinal->click();
     EXPECT_TRUE(d->rdbDataFinal->isChecked());
     EXPECT_EQ(d->dtpDataFinal->date(), data);
+}
+
+TEST_F(ConfigurationDialogs, StopAfterACountReachesTheLogger)
+{
+    Conecta(Logger(6));
+    const CamposConfiguracao antes = Registro(*s);
+    auto d = Abre(Familia::MarloRHT);
+    d->medIntervalo->setText("00:10:00");
+    d->rdbNrAquisicoes->click();
+    d->medNrAquisicoes->setText("123");
+    emit d->medNrAquisicoes->textEdited("123");
+    EXPECT_EQ(PressionaOk(*d, QMessageBox::Yes), Texto(14, 4));
+    const CamposConfiguracao depois = Registro(*s);
+    EXPECT_EQ(depois.ModoFim, FimNrAquisicoes);
+    EXPECT_EQ(depois.FimAquisicoes, 123u);
+    EsperaRegistroDaEdicao(Familia::MarloRHT, antes, [&](EdicaoConfiguracao &e) {
+        e.intervalo = QStringLiteral("00:10:00");
+        ClicaFim(e, FimNrAquisicoes, &antes, InstanteAgora());
+        e.nrAquisicoes = QStringLiteral("123");
+    });
+}
+
+TEST_F(ConfigurationDialogs, StopOnADateReachesTheLogger)
+{
+    Conecta(Logger(6));
+    const CamposConfiguracao antes = Registro(*s);
+    auto d = Abre(Familia::MarloRHT);
+    d->medIntervalo->setText("00:10:00");
+    d->rdbDataFinal->click();
+    const QDate data = QDate::currentDate().addDays(9);
+    d->dtpDataFinal->setDate(data);
+    EXPECT_EQ(PressionaOk(*d, QMessageBox::Yes), Texto(14, 4));
+    // The button put 00:00:00 in the time, so the stop is the midnight that begins the date,
+    // counted by the logger from 2000-01-01.
+    const int64_t fim = int64_t(QDate(2000, 1, 1).daysTo(data)) * SegundosPorDia;
+    const CamposConfiguracao depois = Registro(*s);
+    EXPECT_EQ(depois.ModoFim, FimData);
+    EXPECT_EQ(int64_t(depois.FimAquisicoes), fim);
+    EsperaRegistroDaEdicao(Familia::MarloRHT, antes, [&](EdicaoConfiguracao &e) {
+        e.intervalo = QStringLiteral("00:10:00");
+        ClicaFim(e, FimData, &antes, InstanteAgora());
+        e.dataFinal = OrigemRegistrador + fim;
+    });
 }
 
 // The alarm fields take the channel's decimals, which follow the scale ends as they are typed.
@@ -510,6 +675,42 @@
     EXPECT_EQ(QByteArray::fromStdString(Registro(*s).Titulo).left(9), QByteArray("Pelo menu"));
 }
 
+class EachModelCommand : public ConfigureCommand, public testing::WithParamInterface<Caso> {};
+
+TEST_P(EachModelCommand, OpensItsDialogAndCancelLeavesTheLoggerAsItWas)
+{
+    const Caso c = GetParam();
+    Inicia(Logger(c.modelo, c.versao));
+    const auto palavras = s->palavrasConfiguracao();
+    QString classe, lido;
+    QuandoAberto([&](TFrmConfiguracao &d) {
+        classe = d.objectName();
+        lido = d.edtTitulo->text();
+        d.edtTitulo->setText("Abandonado");
+        // Opening the dialog read the logger; only what Cancel sends matters here.
+        s->limparQuadros();
+        d.btnCancel->click();
+    });
+    principal->Acao("ItemConfigurar")->trigger();
+    EXPECT_EQ(classe, c.classe);
+    EXPECT_FALSE(principal->ComandoEmCurso);
+    EXPECT_EQ(QuadrosDoComando(*s, 'B'), 0);
+    EXPECT_EQ(QuadrosDoComando(*s, 'Q'), 0);
+    EXPECT_EQ(s->palavrasConfiguracao(), palavras);
+
+    // Opened again, the dialog shows the logger's title and not the abandoned one. The marker
+    // stays when no dialog opens, which fails the comparison.
+    QString relido = "no dialog";
+    QuandoAberto([&](TFrmConfiguracao &d) {
+        relido = d.edtTitulo->text();
+        d.btnCancel->click();
+    });
+    principal->Acao("ItemConfigurar")->trigger();
+    EXPECT_EQ(relido, lido);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelCommand, testing::ValuesIn(DialogosDosModelos), NomeDoCaso);
+
 TEST_F(ConfigureCommand, UnknownModelOpensNothingOutsideDebugMode)
 {
     // Model 9 has no dialog of its own: normally a message is the whole result, while in debug
